The drop challenge bot's aiming code asks the goal for its box in two different places and checks whether the goal slides twice, so the rule that separates a pile from a target sits inside a compound condition. Gather these facts about the goal once and state the pile rule plainly. The bot must still tap at exactly the same moments as today.

The aiming part of `Update` needs three facts about the goal: the size of its solid box, whether it slides, and whether it is a pile. Today it collects them piecemeal. It fetches the `BoxCollider2D` itself to find the goal's top, with its own fallback to 0 when there is no box, and later calls `HalfWidth`, which fetches the same collider and repeats that fallback for the other axis. It also looks up `SlidingBody2D` once to predict `goalX` and again, negated, when it works out `room`.

The cause is that `HalfWidth` answers for only one axis, so the height had to be handled inline. I want the helper to return both halves as a `Vec2`, with a zero vector when the marker has no box. `Vec2` already divides by a scalar, so the helper stays as short as it is now. I considered adding a separate half-height helper, but that would keep two lookups and two fallbacks for one collider. Moving the whole prediction into a new function is also possible, but it would need the context, the crate and the goal passed in, which is more machinery than this duplication deserves.

The sliding lookup moves ahead of both its uses, so one pointer serves the position and the pile rule. That rule deserves a name, because a `Rigidbody2D` alone does not identify a pile: `SlidingBody2D` drives a kinematic body on its own object, so a moving target has a body as well. A local `pile`, true when the goal has a body and no slide, says this directly. Half the crate size also appears in both the fall distance and the aiming room, so I give it one local name.

Numbers must not shift, since a small change in `arrival` or `room` could move a tap to another frame. Take a crate at y 3.24 above a still target without a body, at y -5.78 with a 2.2 by 0.36 box. The present lines put the top at -5.6, the fall at 8.39 and the room at 0.55; the new lines compute the same values, and I keep the subtractions in the same order so float rounding does not change either. For a goal with a body and no slide, `room` is 0.2 both before and after. A goal without a box gets its own y as its top and a room of -0.55, which the minimum of 0.06 then replaces, as happens now.

Nothing outside this code has to change, because the helper is local and the arrival formula keeps its inputs. A test worth having would pin the tap decision for a still target, a sliding target and a pile. The sliding case matters most: it must use `XAt(arrival)` and the box-based room, not the 0.2 meant for piles.

@@ -31,10 +31,10 @@
   return body && body->bodyType() == RigidbodyType2D::Dynamic && !marker.isRight;
 }
 
-// Half the width of a marker's solid box.
-float HalfWidth(const DropChallengeId& marker) {
+// Half the width and height of a marker's solid box; zero without one.
+Vec2 HalfSize(const DropChallengeId& marker) {
   auto* box = marker.GetComponent<BoxCollider2D>();
-  return box ? box->size.x / 2 : 0;
+  return box ? box->size / 2 : Vec2{};
 }
 
 // Where the object with this number belongs: a target still waiting for it, else the
@@ -90,24 +90,27 @@
   if (!goal) return;
 
   float frame = ctx.world.unscaledDeltaTime() > 0 ? ctx.world.unscaledDeltaTime() : 1.0f / 60;
-  float fromY = next->transform().position().y;
-  auto* goalBox = goal->GetComponent<BoxCollider2D>();
-  float top = goal->transform().position().y + (goalBox ? goalBox->size.y / 2 : 0);
+  const float crateHalf = drop_challenge::kCrateSize / 2;
+  Vec3 goalAt = goal->transform().position();
+  Vec2 goalHalf = HalfSize(*goal);
+  auto* slide = goal->GetComponent<SlidingBody2D>();
+  // A sliding target has a body too, so a body alone does not make the goal a pile.
+  bool pile = !slide && goal->GetComponent<Rigidbody2D>();
+
   // The fall is measured from the crate's underside to the goal's top: in the first level 3.24 -
   // 0.45 + 5.6 = 8.39.
-  float drop = std::max(0.0f, fromY - drop_challenge::kCrateSize / 2 - top);
+  float underside = next->transform().position().y - crateHalf;
+  float top = goalAt.y + goalHalf.y;
+  float drop = std::max(0.0f, underside - top);
   // The floor keeps the division below finite when gravity is zero.
   float gravity = std::max(0.1f, std::fabs(Physics2D::gravity().y));
   // One frame for the tap and one physics step come before the fall itself, whose time is the
   // square root of 2h / g.
   double arrival = now + frame + ctx.world.fixedDeltaTime() + std::sqrt(2 * drop / gravity);
-  float goalX = goal->transform().position().x;
-  if (auto* slide = goal->GetComponent<SlidingBody2D>()) goalX = slide->XAt(arrival);
+  float goalX = slide ? slide->XAt(arrival) : goalAt.x;
 
   // A pile is narrower than it looks: aim at its middle; a target leaves room to spare.
-  float room = goal->GetComponent<Rigidbody2D>() && !goal->GetComponent<SlidingBody2D>()
-                   ? 0.2f
-                   : HalfWidth(*goal) - drop_challenge::kCrateSize / 2 - 0.1f;
+  float room = pile ? 0.2f : goalHalf.x - crateHalf - 0.1f;
   // A pad 2.2 wide allows 1.1 - 0.45 - 0.1 = 0.55 either way. One 1.2 wide would allow only 0.05,
   // so the minimum of 0.06 applies.
   if (std::fabs(ReleaseX(*carrier, frame) - goalX) > std::max(room, 0.06f)) return;
